When a double-turn run is restricted with `firstTurn` and `secondTurn`, the frames and the custom trajectory follow those ranges, but the records read from `geometryFile` do not. A file covering the whole run is stored in full, so once frames are skipped the loaded frames are paired with records of other frames. The turns should select from the records too, in the same order as the loaded frames. A file that already holds exactly one record per selected frame should still be taken as it is. If no record belongs to the turns, ignore the file with a warning. Without turns, nothing changes.

`useGeometryRecords` reads up to twice nine numbers per frame from `geometryFile` and moves the whole list into `m_frameRecords`. The configured turns play no part in that step. The geometry treats that list as nine values per frame, with entry 9f+5 as the vertical detector position of frame f, so a record's position in the list decides which loaded frame it describes. The comment at the top of the file says that the ranges become a per-frame mask for the loader and are applied to the trajectory as well, so that both describe the same frames. The records are the one per-frame list in this picture that is left out.

Turns (0, 3) and (5, 7) with a file of ten records show the effect. The loaded frames are 0, 1, 2, 5 and 6 of the run. At present all 90 numbers are stored and the log reports 10 records. Loaded frame 3 is frame 5 of the run, yet it is paired with record 3, which belongs to a skipped frame. With the selection in place, records 0, 1, 2, 5 and 6 are stored, which makes 45 numbers, and the log reports 5 records. Loaded frame 3 then gets record 5.

The rule for taking a frame already exists inside `doubleExcentricGeometry`: every frame when no turn is given, otherwise the frames inside either turn. I want one definition of that rule, so I move it into a helper, `frameTaken`, next to `inTurn`, and use it for both the trajectory and the records. The separate `i < limit` test in the trajectory loop can go, because `inTurn` already requires the frame to be below the end of its turn. The angles, offsets and skip messages of the trajectory therefore stay the same.

I considered filtering inside `readGeometryRecords`, but that function is a public static reader with its own callers, and its job is to check and return the numbers of a file. It knows nothing about turns, and giving it that knowledge would change its signature. Selecting after a successful read keeps its contract intact and leaves the limit on the amount of input as it is. That limit has to cover the whole run anyway, because the skipped records must be read before they can be dropped.

One case needs care. Somebody may already have cut the file down to the selected frames, since that is the only form that lines up today. With the turn (10, 20) and a file of ten records, selecting by run index would find nothing, because the file ends at record 9. I therefore compare the number of selected frames with the number of complete records, and when they are equal I keep the list as it is. A truncated file of the whole run could have the same count by coincidence, but its contents cannot tell the two apart, and in that case the result is simply what it is now.

A file that ends partway through the turns yields the records it has. For the turn (10, 20) and 15 records, those are records 10 to 14, and the later frames have no entry. With 8 records nothing matches, so the file is ignored with a warning and the geometry's existing records are left alone. An incomplete record at the end of the file is not selected, because only complete groups of nine are copied. Overlapping turns take a frame only once, since the loop runs over frames and not over ranges.

Without any turn the new branch is not entered, so the full list is stored as before, including any incomplete record at its end. The number nine now appears in the read limit, the selection and the count, so I give it a name. The comment at the top of the file also has to mention that the records follow the ranges. How a configured frame skip combines with turns still has to be checked; the trajectory selection does not consider it either.

A test should load a folder whose parent holds ten distinguishable records, configure the turns (0, 3) and (5, 7), and expect the five matching records in order. Further cases should cover the already reduced file, a file that ends before the turn begins together with its warning, and a run without turns. The existing checks of `doubleExcentricGeometry`, with no turn and with the turn (10, 20), guard the shared rule.

@@ -4,7 +4,8 @@
  * frame ranges; `createLoader` turns the ranges into a per-frame mask, and `loadMatrices` applies
  * the same ranges to the trajectory so that both describe the same frames. `initCalibration` falls
  * back to a flat image, built-in parameters and a record file from the parent folder when the base
- * class produced no detector calibration. The flat image step needs the projection loader and the
+ * class produced no detector calibration; the ranges select from the records of that file as well.
+ * The flat image step needs the projection loader and the
  * pre-processing to exist already, because it takes the frame format from one and hands the mask
  * to the other.
  */
@@ -45,6 +46,38 @@
 		// A turn is a half-open frame range: (10, 20) covers frames 10 to 19, and frame 20 is
 		// outside.
 		bool inTurn(const Eigen::Vector2i& turn, int frame) { return turnGiven(turn) && turn[0] <= frame && frame < turn[1]; }
+		// Without any turn every frame of the run is taken, otherwise the frames of either turn.
+		bool frameTaken(const Eigen::Vector2i& firstTurn, const Eigen::Vector2i& secondTurn, int frame)
+		{
+			if (!turnGiven(firstTurn) && !turnGiven(secondTurn))
+				return true;
+			return inTurn(firstTurn, frame) || inTurn(secondTurn, frame);
+		}
+
+		/// Numbers that describe one frame in the geometry record file.
+		constexpr size_t kNumbersPerRecord = 9;
+
+		/// The complete records of the frames inside the given turns, without gaps for skipped frames.
+		std::vector<double> recordsOfTurns(const std::vector<double>& numbers, const Eigen::Vector2i& firstTurn,
+										   const Eigen::Vector2i& secondTurn)
+		{
+			const size_t records = numbers.size() / kNumbersPerRecord;
+			const int limit = std::max(firstTurn[1], secondTurn[1]);
+			std::vector<double> selected;
+			size_t taken = 0;
+			for (int f = 0; f < limit; ++f)
+			{
+				if (!frameTaken(firstTurn, secondTurn, f))
+					continue;
+				++taken;
+				if (size_t(f) >= records)
+					continue;
+				const double* record = numbers.data() + kNumbersPerRecord * size_t(f);
+				selected.insert(selected.end(), record, record + kNumbersPerRecord);
+			}
+			// One record per taken frame: the file was already reduced to the turns.
+			return taken == records ? numbers : selected;
+		}
 
 		/// The folder that holds the acquisition folder; empty when there is none to name.
 		std::string parentFolder(const std::string& folder)
@@ -297,7 +330,7 @@
 		// Nine numbers per frame record; the file may describe the whole run even when fewer frames are in
 		// the folder, so room is left for twice the larger of the two counts.
 		const size_t frames = size_t(std::max(m_sourceFrames, kTrajectoryFrames));
-		if (!readGeometryRecords(path, numbers, message, 2 * 9 * frames))
+		if (!readGeometryRecords(path, numbers, message, 2 * kNumbersPerRecord * frames))
 		{
 			// An empty message means the optional file could not be opened, which is passed over
 			// silently.
@@ -307,9 +340,18 @@
 		}
 		if (numbers.empty())
 			return;
+		if (turnGiven(m_firstTurn) || turnGiven(m_secondTurn))
+		{
+			numbers = recordsOfTurns(numbers, m_firstTurn, m_secondTurn);
+			if (numbers.empty())
+			{
+				LOG_WARN(kConeBeamReconLoaderExtraCategory, "Ignoring geometry file " << printable(path, 256) << ": it holds no record of the configured turns");
+				return;
+			}
+		}
 		// Counted before the move below, after which the size of `numbers` can no longer be relied
 		// on.
-		const size_t records = numbers.size() / 9;
+		const size_t records = numbers.size() / kNumbersPerRecord;
 		Utils::getConeBeamMetadata(*first).geometry().m_frameRecords = std::move(numbers);
 		LOG_INFO(kConeBeamReconLoaderExtraCategory, "Found geometry file, loaded " << records << " records");
 	}
@@ -375,16 +417,13 @@
 		geometry.m_angles.clear();
 		geometry.m_offsets.clear();
 
-		const bool anyTurn = turnGiven(firstTurn) || turnGiven(secondTurn);
-		const int limit = std::max(firstTurn[1], secondTurn[1]);
 		const float* angle = angles.pointer();
 		const float* position = positions.pointer();
 		for (int i = 0; i < kTrajectoryFrames; ++i)
 		{
 			// Without any turn all trajectory frames are taken. Otherwise skipped frames leave no
 			// gap: with turns (0, 3) and (5, 7), frame 5 becomes entry 3 of both lists.
-			const bool taken = !anyTurn || (i < limit && (inTurn(firstTurn, i) || inTurn(secondTurn, i)));
-			if (!taken)
+			if (!frameTaken(firstTurn, secondTurn, i))
 			{
 				LOG_DEBUG(kConeBeamReconLoaderExtraCategory, "Skipping " << i << "-th geometry");
 				continue;
